The resize tests never confirm that a control's Top and Height actually scale when the window gets taller, and the failure cases rest on the width alone. A mistake in the vertical ratio could pass unnoticed. Please cover a window whose width and height change by different ratios, and cover the division by zero and overflow errors that come from the height.

ResizeControls takes both an old width and an old height, and the module's header says that controls are moved and stretched by the ratios of the window's inner size. The checks lean heavily on one axis. The return trip before FailuresReachTheCaller ends with the parked frame's Left and with oldWidth. FailuresReachTheCaller itself opens with an old width of 0 and error 11. Top, Height and oldHeight deserve the same attention, because the vertical ratio probably comes from its own division and could go wrong by itself.

For the successful case I want both dimensions to change in one call, by different amounts. Changing only the height would show that vertical values move, but equal ratios on both axes would hide a mix-up between them. Going from 9000 x 6000 to 12000 x 7200 gives 4/3 horizontally and 1.2 vertically. CMD_SelectAll then goes from Left 1200 and Top 600 to about 1600 and 720. If the two ratios were swapped, the results would be about 1440 and 800, and the exact comparisons would fail. The expected values go through Scaled with each ratio held as a float, since neither 4/3 nor 1.2 is exact in binary and a plain literal could differ in the last bit.

The controls I check cover different situations. The button on the form shows all four properties, CMD_ViewImage2 shows a Top measured inside its frame, and the frame itself shows a Height. The dialog is worth including because it has a position to scale, so its Top of 8400 should follow the vertical ratio. Both stored sizes also need checking, since the next resize starts from them: oldWidth should become 12000 and oldHeight 7200.

The failures belong in a separate test, so that each starts from a freshly built window with the width held at 9000. The horizontal ratio is then 1 and cannot be what raises the error. With an old height of 0 and a present height of 6000, I expect error 11. With both heights at 0, I expect error 6, the same distinction the platform makes between dividing a nonzero number by zero and dividing zero by zero. For the overflow, a Top of 3e38 multiplied by 1.2 is about 3.6e38, which is beyond the largest Single of about 3.4e38, so error 6 is expected again.

After the first division failure and after the overflow, oldHeight must keep the value it had before the call. The caller holds that previous size, and a failed call that replaced it would make the next resize start from the wrong ratio. I do not check where the other controls stand after the overflow, because some of them may already have been processed by then and the header promises nothing about that. The module needs no change for any of this, and the new cases only pin down behaviour it should already have.

@@ -124,6 +124,26 @@
   EXPECT_EQ(oldWidth, 9000.f);
 }
 
+TEST_F(ResizeTest, WidthAndHeightScaleByTheirOwnRatios) {
+  Build();
+  float oldWidth = form_.ScaleWidth(), oldHeight = form_.ScaleHeight();
+  form_.SetClientSize(12000, 7200);
+  MODResizeControls::ResizeControls(form_, oldWidth, oldHeight);
+  EXPECT_EQ(oldWidth, 12000.f);
+  EXPECT_EQ(oldHeight, 7200.f);
+
+  // The ratios differ, 4/3 and 1.2, so a mix-up of the two directions shows.
+  const float rx = static_cast<float>(12000.0 / 9000.0);
+  const float ry = static_cast<float>(7200.0 / 6000.0);
+  EXPECT_EQ(At("CMD_SelectAll").Left(), Scaled(1200, rx));
+  EXPECT_EQ(At("CMD_SelectAll").Top(), Scaled(600, ry));
+  EXPECT_EQ(At("CMD_SelectAll").Width(), Scaled(1500, rx));
+  EXPECT_EQ(At("CMD_SelectAll").Height(), Scaled(495, ry));
+  EXPECT_EQ(At("CMD_ViewImage2").Top(), Scaled(240, ry));  // inside its frame, same ratio
+  EXPECT_EQ(At("ImageNavigation_Frame").Height(), Scaled(855, ry));
+  EXPECT_EQ(dialog_->Top(), Scaled(8400, ry));
+}
+
 TEST_F(ResizeTest, FailuresReachTheCaller) {
   Build();
   // An old width of 0 makes the ratio a division by zero, error 11, and the failed call leaves
@@ -142,6 +162,24 @@
   oldWidth = 9000;
   EXPECT_EQ(ErrorOf([&] { MODResizeControls::ResizeControls(form_, oldWidth, oldHeight); }), 6);
   EXPECT_EQ(oldWidth, 9000.f);
+}
+
+TEST_F(ResizeTest, HeightFailuresReachTheCallerToo) {
+  Build();
+  // The width stays at 9000, so each error comes from the height: 11 for an old height of 0, and
+  // 6 when the present height is 0 as well.
+  float oldWidth = 9000, oldHeight = 0;
+  EXPECT_EQ(ErrorOf([&] { MODResizeControls::ResizeControls(form_, oldWidth, oldHeight); }), 11);
+  EXPECT_EQ(oldHeight, 0.f);
+  form_.SetClientSize(9000, 0);
+  EXPECT_EQ(ErrorOf([&] { MODResizeControls::ResizeControls(form_, oldWidth, oldHeight); }), 6);
+
+  // 3e38 times 1.2 is about 3.6e38, beyond the largest Single.
+  At("CMD_SelectAll").SetTop(3e38f);
+  form_.SetClientSize(9000, 7200);
+  oldHeight = 6000;
+  EXPECT_EQ(ErrorOf([&] { MODResizeControls::ResizeControls(form_, oldWidth, oldHeight); }), 6);
+  EXPECT_EQ(oldHeight, 6000.f);
 }
 
 TEST_F(ResizeTest, TheWindowsResizeHandlerSkipsWhileMinimized) {
